The path named in a diff header can come out different from what the user expects. It is taken as written when no long form is available, and it starts at the drive's root when the current directory is unavailable or does not contain the file. Nothing says which of these happened. Setting TALVOREN_TRACE_DIFF_PATH to a non-empty value should report the reason on standard error, with returned paths unchanged.

`path_from_current_directory` makes two quiet decisions. If the drive has no long names, or `resolved_long_form` fails, `full` becomes `asked`, the path as written. Later, `below` starts at 3, the root, and moves forward only if the current directory was obtained and `full` lies under it. Each decision joins two different causes in one condition, so an unexpected header name does not show whether a lookup failed or the file simply lies elsewhere. That matters because the diff is meant to apply from the directory in which the run was started.

These outcomes are legitimate, so an assertion or an error would be wrong. Returning the reason to the caller would change the function's interface, and the check code that uses the name has no need of the reason. Writing to standard error by default would disturb runs that are working as intended. I therefore want an opt-in trace, controlled by the environment variable TALVOREN_TRACE_DIFF_PATH, with an unset or empty value meaning silence. A small helper, `trace_naming`, reads the variable and prints one line holding the path asked for and the reason. It reads the variable on each call, which is cheap next to the file service calls and lets a test switch it on and off within one process.

At the first decision the condition can stay as it is, because `lfn` already separates a drive without long names from a failed resolution. At the second I split the condition: a non-zero `no_current` is one case, a path outside `current` is another, and the remaining case advances `below` exactly as today. The message for a path outside the current directory has to quote `full` as well as `current`. The check code asks for links to be followed when there is no destination, so `full` can name a quite different place from `asked`, and without it the message could look plainly wrong.

Take `asked` as `C:\OTHER\A.TXT` on a drive with long names, with the same long form and `WORK` as the current directory. Today `below` stays 3 and nothing is reported. With the trace on, `below` still stays 3, and standard error gets `diff path "C:\OTHER\A.TXT": "C:\OTHER\A.TXT" is not below "WORK", named from the root`. For `C:\WORK\A.TXT` in the same setting, `below` advances past `WORK` and its backslash as before, and no line is written, since neither decision falls back.

One call can write two lines, for instance when no long form is found and the path is also outside the current directory. That is intended, because both facts shape the name. A test should pin down that each of the four reasons appears when the variable is set, that an unset or empty variable leaves standard error empty, and that the returned string is the same either way. It should also cover an empty `current`, the root, which `starts_with_directory` probably accepts for any path and which should therefore give no message about the root.

@@ -1,4 +1,7 @@
 #include "fs/dos/diff_path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii_case.h"
 #include "fs/file_services.h"
@@ -75,6 +78,17 @@
     path.resize(kept);
 }
 
+// Tells on standard error why `asked` is named as it is, when the environment
+// variable TALVOREN_TRACE_DIFF_PATH is set and not empty. The name itself does
+// not depend on it.
+void trace_naming(const std::string& asked, const std::string& reason) {
+    const char* wanted = std::getenv("TALVOREN_TRACE_DIFF_PATH");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "diff path \"%s\": %s\n", asked.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string path_from_current_directory(file_services& files, const std::string& directory,
@@ -83,6 +97,8 @@
     const bool lfn = files.lfn_on_drive(asked);
     std::string full;
     if (!lfn || !resolved_long_form(files, asked, through_link, full)) {
+        trace_naming(asked, lfn ? "no long form found, taken as written"
+                                : "no long names on its drive, taken as written");
         full = asked;
     }
     collapse_separators(full);
@@ -97,7 +113,13 @@
     const int no_current =
         lfn ? files.lfn_get_current_dir(drive, current) : files.current_directory(drive, current);
     std::size_t below = 3;  // the root
-    if (no_current == 0 && starts_with_directory(full.substr(below), current)) {
+    if (no_current != 0) {
+        trace_naming(asked, "current directory of its drive not available, named from the root");
+    } else if (!starts_with_directory(full.substr(below), current)) {
+        // `full` may lie elsewhere than `asked`: a link may have been followed.
+        trace_naming(asked, "\"" + full + "\" is not below \"" + current +
+                                "\", named from the root");
+    } else {
         below += current.size();
         if (below < full.size() && full[below] == '\\') {
             ++below;
